When a translation request fails, the message says only what kind of failure it was. An HTTP error, a lost connection and an expired wait all give the same text, and nothing says which languages were being translated. A job that goes through English gives no hint which of its two requests failed. Keep the present failure texts, but follow them with the languages of the failed request and, for a chain through English, its step. Also give the HTTP status or say that no answer came in time. Refusals before sending keep their texts.

In connectFailures, OnConnLost, OnHTTPError and OnWaitTimeoutExpired all call fail(kConnectionFailed), and only OnHostUnreachable has a text of its own. The qint32 that OnHTTPError receives is left unnamed, so the code is dropped before anybody can read it. Two of the three reply handlers do the same with a page they cannot parse: both call fail(kUnrecognisedReply) and nothing more. The user therefore cannot tell a refusing server from a slow one.

The chain through English makes this worse. Its two requests both run on m_first, so a failure of either one reaches the same handlers and produces the same text. Whether the source language or the target language caused the trouble is useful to know, because the user could then try another pair or the other engine. The object already holds what is needed: m_job has the language indexes and the engine, and m_viaEnglish tells the first request of a chain from the second.

I keep the shared constants as the first line and put the details on lines below them. The constants are shared with the main window, so rewording them would change that window too. Appending the details inside fail() is tempting, since every failure passes through it, but refusals such as an empty text probably use it as well, and no request has been made at that point. The details therefore belong at the places where a request has really failed. A small function in the unnamed namespace builds the language line from the job and the flag, so the class needs no new member and the header stays as it is.

The language names come from LanguageNames(), which holds the entries in the same order as the job's indexes, so the message uses the words of the drop-downs. For a direct request the line names the job's own source and target. For a chain, the first request is named as source to English, step 1 of 2, and the second as English to target, step 2 of 2. No extra state is needed for the second step: the flag is cleared before that request starts, so a pair that needs the pivot while the flag is false must be in its second step. The comment at that point should say so, because the clearing now serves two purposes.

One trap is a stale flag. If the first request of a chain fails, nothing in the failure handlers clears m_viaEnglish, so a following job on engine 0 could still find it set. The function therefore looks at the engine before it looks at the flag, and engine 0 always gets the plain line. Both of that engine's requests serve the same language pair, so I do not number them; the loader page means nothing to the user.

Take a Japanese to French job on the text service, and suppose that NeedsEnglishPivot is true for this pair. If the second request gets HTTP error 503, today's message is exactly kConnectionFailed. With the change, that text is followed by "The service answered with status 503." and then, assuming the list calls the languages Japanese, English and French, by "This happened while translating from English to French, step 2 of 2." If the wait expires during the first request instead, today's message is again kConnectionFailed. The new one adds "No answer came in time." and names Japanese to English, step 1 of 2.

A lost connection gets only the language line, because kConnectionFailed already describes it. The unreachable host and the unrecognised page likewise keep their own text and gain that line. The messages now span several lines, so it still has to be checked that the popup shows line breaks and has room for them. Any code that compares the failed signal's text for equality with one of these constants would have to compare the beginning instead.

A test should pin down the first line against the constant and the rest against the status and the names taken from LanguageNames(). It should cover both steps of a chain, a direct pair, and a job on engine 0 that follows a chain failing in its first step, which must show no step number. Refusals for empty text and for equal languages should still match their constants exactly.

@@ -22,6 +22,24 @@
 
 // Values of TranslationJob::engine; any value other than 0 takes the text-service path.
 enum { kWorldLingo = 0, kTextService = 1 };
+
+// The line that follows a failure text once a request has been made: the languages of the failed
+// request and, for a chain through English, its step. viaEnglish is true while the first request
+// of a chain runs. The engine is checked before it, because a chain that failed in its first step
+// leaves the flag set.
+QString failedRequestLine(const TranslationJob& job, bool viaEnglish)
+{
+    const QStringList names = LanguageNames();
+    const QString source = names.value(job.source);
+    const QString target = names.value(job.target);
+    const QString line = QStringLiteral("\nThis happened while translating from %1 to %2%3.");
+    if (job.engine == kWorldLingo || !NeedsEnglishPivot(job.source, job.target))
+        return line.arg(source, target, QString());
+    const QString english = names.value(English);
+    if (viaEnglish)
+        return line.arg(source, english, QStringLiteral(", step 1 of 2"));
+    return line.arg(english, target, QStringLiteral(", step 2 of 2"));
+}
 
 // Simplified and Traditional Chinese are converted here, never sent.
 std::optional<QString> convertedLocally(const TranslationJob& job)
@@ -68,10 +86,19 @@
 
 void TextTranslator::connectFailures(TWebRequest* request)
 {
-    request->OnConnLost = [this](QObject*, const QString&, qint64, qint64, QIODevice*) { fail(kConnectionFailed); };
-    request->OnHTTPError = [this](QObject*, qint32, QIODevice*) { fail(kConnectionFailed); };
-    request->OnWaitTimeoutExpired = [this](QObject*) { fail(kConnectionFailed); };
-    request->OnHostUnreachable = [this](QObject*) { fail(kHostUnreachable); };
+    const auto failRequest = [this](const QString& message) {
+        fail(message + failedRequestLine(m_job, m_viaEnglish));
+    };
+    request->OnConnLost = [failRequest](QObject*, const QString&, qint64, qint64, QIODevice*) {
+        failRequest(kConnectionFailed);
+    };
+    request->OnHTTPError = [failRequest](QObject*, qint32 status, QIODevice*) {
+        failRequest(kConnectionFailed + QStringLiteral("\nThe service answered with status %1.").arg(status));
+    };
+    request->OnWaitTimeoutExpired = [failRequest](QObject*) {
+        failRequest(kConnectionFailed + QStringLiteral("\nNo answer came in time."));
+    };
+    request->OnHostUnreachable = [failRequest](QObject*) { failRequest(kHostUnreachable); };
 }
 
 bool TextTranslator::translate(const TranslationJob& job)
@@ -117,10 +144,11 @@
 {
     const std::optional<QString> text = BabelFishResultText(body);
     if (!text)
-        return fail(kUnrecognisedReply);
+        return fail(kUnrecognisedReply + failedRequestLine(m_job, m_viaEnglish));
     if (!m_viaEnglish)
         return finish(*text);
-    // Cleared before the second request, so its reply finishes the job instead of chaining again.
+    // Cleared before the second request, so its reply finishes the job instead of chaining again
+    // and its failure is reported as step 2.
     m_viaEnglish = false;
     startTextService(*text, LanguagePair("en", m_codes.target));
 }
@@ -139,7 +167,7 @@
 {
     const std::optional<QString> text = WorldLingoResultText(body, m_sessionTranslate);
     if (!text)
-        return fail(kUnrecognisedReply);
+        return fail(kUnrecognisedReply + failedRequestLine(m_job, m_viaEnglish));
     finish(*text);
 }
 
